When a LIST chunk is too large to keep, the note about what was not carried says only 'LIST', so a user cannot tell which kind of list was lost. Name its list type as well, in the form used for kept lists: "the LIST/adtl chunk".

In `keepChunk`, a chunk larger than `Metadata::largestChunk` adds an entry to `metadata.notKept` built from its four-character id and its size in whole MiB. For most chunks the id is enough. A LIST chunk, however, is a wrapper whose real kind is in the first four bytes of its body, and those bytes are skipped with the rest. `Metadata::Chunk::name` is documented to name a list with its type, as in "the LIST/adtl chunk", so the oversized case is the less informative one.

The type has to be read from the stream before the skip. Building a `Metadata::Chunk` to reuse its `name` would need a body to be filled in for a chunk I am not keeping, so a small static helper that produces the same wording is simpler. It reads the type into a second `ChunkHeader`, which lets `hasPrintableId` judge it. It also takes the four bytes off a copy of the header, so that `skipBody` on that copy covers only the remainder. The MiB figure still comes from the original `chunk.size`.

Take a LIST of 73,400,320 bytes with type "adtl". Today the entry is "the 'LIST' chunk (70 MiB)"; it becomes "the LIST/adtl chunk (70 MiB)". With 73,400,321 bytes, the present skip is 73,400,322 bytes including the pad. The new path reads 4 and skips 73,400,317 plus 1, which is the same total, because subtracting 4 keeps the size odd. The subtraction cannot wrap, since only sizes above 64 MiB reach it.

If the type is unprintable, or the input ends inside it, the entry keeps the quoted 'LIST' form. In the second case the stream is already at its end, so `skipBody` still returns false. A test should pin down both entry texts, a large non-LIST chunk whose text is unchanged, and an odd-sized LIST followed by another chunk whose header must still be read from the right position.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// How a note names a chunk too large to keep, in the form of Metadata::Chunk::name: a list goes by
+// its type too. The type is read from the stream, and rest.size is left at what remains to skip.
+static juce::String nameOfOversized (juce::InputStream& stream, ChunkHeader& rest)
+{
+    const auto id = juce::String (rest.id, 4);
+    if (rest.is ("LIST"))
+    {
+        ChunkHeader type;
+        const bool whole = readFully (stream, type.id, 4) == 4;
+        rest.size -= 4;
+        if (whole && type.hasPrintableId())
+            return "the " + id + "/" + juce::String (type.id, 4) + " chunk";
+    }
+    return "the '" + id + "' chunk";
+}
+
 bool keepChunk (juce::InputStream& stream, const ChunkHeader& chunk, bool afterAudio, Metadata& metadata)
 {
     // What describes or pads the samples is the output's own to write; a peak chunk would
@@ -50,8 +66,10 @@
     if (chunk.size > Metadata::largestChunk)
     {
         // The size is shown in whole MiB, rounded down: 5,500,000 bytes >> 20 gives 5.
-        metadata.notKept.add ("the '" + id + "' chunk (" + juce::String (chunk.size >> 20) + " MiB)");
-        return chunk.skipBody (stream);
+        auto rest = chunk;
+        const auto name = nameOfOversized (stream, rest);
+        metadata.notKept.add (name + " (" + juce::String (chunk.size >> 20) + " MiB)");
+        return rest.skipBody (stream);
     }
     Metadata::Chunk kept { id, {}, afterAudio };
     if (! chunk.readBody (stream, kept.body))
